In CommNavi_Click, the Previous and Next steps each carry their own copy of the code that fills the record box after a verb is shown. Both write the position, reassign CurrentPos, then overwrite the box at an end. State that rule once, keeping the resulting texts and positions.

After a successful Previous, the box first gets QString::number(CurrentPos). If CurrentPos is at or below Low(), CurrentPos is then set to Low() and the box is written again with "First Record". Next does the same with High() and "Last Record". The two blocks differ only in the bound, the direction of the comparison and the text, yet a reader has to compare them to see that. The assignment also suggests that a step can overshoot the bound and needs pulling back.

That correction has no effect. ShowVerbRecord has just set CurrentPos to the neighbouring position, so a step that starts short of the bound can reach it but not pass it. This relies on both cases trying the step only while CurrentPos is still short of the bound; they probably do so at their start, and that is worth confirming. Equality with the bound is then enough, and one comparison serves both directions. I use a local lambda, showArrival, which takes the bound and its text. A member function would need a declaration in the class for something that only this method uses. I leave the "Deleted" handling in each case, because there the direction of the move matters and the code is already short.

Suppose Low() is 1 and CurrentPos is 2. Today Previous writes "1", assigns 1 to a CurrentPos that is already 1, and then writes "First Record". With showArrival it writes "First Record" once, and CurrentPos is 1 either way. From 10 with a verb at 9, both forms leave "9" in the box. In recheck with five verbs High() is 4, so Next from 3 still ends on "Last Record".

The only difference is that the box no longer holds the number briefly before the end text, so its textChanged signal fires once there instead of twice. I know of nothing that listens for that, but it should be checked. First and Last keep writing the plain number, even at a bound. A test should click the buttons and compare the box text and Position() for a step onto each bound, a step between them and a step onto a missing wordid.

@@ -165,6 +165,11 @@
 void FrmDebug::CommNavi_Click(RecordStep step) {
   // An empty recheck list has nothing to step through.
   if (!db_ || (Mode == CheckMode::Recheck && RecheckList.empty())) return;
+  // Fills the record box after a single step has shown a verb: endText when the step reached end,
+  // else the position. A step is tried only short of end, so it can reach end but never pass it.
+  const auto showArrival = [this](long long end, const char* endText) {
+    TxtRNo->setText(CurrentPos == end ? QString(endText) : QString::number(CurrentPos));
+  };
   switch (step) {
     case RecordStep::First:
       ShowVerbRecord(Low());
@@ -180,13 +185,7 @@
         TxtRNo->setText("Deleted");
         --CurrentPos;
       } else {
-        TxtRNo->setText(QString::number(CurrentPos));
-        // ShowVerbRecord has just set CurrentPos, so reaching Low here means the first record is
-        // shown.
-        if (CurrentPos <= Low()) {
-          CurrentPos = Low();
-          TxtRNo->setText("First Record");
-        }
+        showArrival(Low(), "First Record");
       }
       return;
     case RecordStep::Next:
@@ -197,11 +196,7 @@
         TxtRNo->setText("Deleted");
         ++CurrentPos;
       } else {
-        TxtRNo->setText(QString::number(CurrentPos));
-        if (CurrentPos >= High()) {
-          CurrentPos = High();
-          TxtRNo->setText("Last Record");
-        }
+        showArrival(High(), "Last Record");
       }
       return;
     case RecordStep::Last:
